The benchmark of the printed 26 × 26 analysis reports when the first move line came and how long the whole took, but nothing about the time between. A printout that starts promptly and then stalls looks the same as one that flows steadily, although someone watching the terminal notices the stall. Please have it also report the longest wait from one move line to the next, the move whose line ended that wait, and how many move lines came. When no move line comes at all, the benchmark should fail with the reason instead of reporting a first line at -1 seconds.

`Stamped` is the device that receives the text of `ui::printAnalysis`, and today it keeps a single fact: the seconds from the start until a write that holds the line of move 1. Once `firstLineSeconds` is no longer negative, the condition in `writeData` is false for each later write, so the device accepts the rest of the text and learns nothing from it. The benchmark can therefore report only the first line, beside the wall time that the library measures itself.

That leaves a gap in what the benchmark is for. `printAnalysis` writes a move's line as soon as the move is judged, so the steadiness of the output is part of what it offers. Suppose the lines of four moves arrive 3.0, 3.4, 7.4 and 7.5 seconds after the start. The present code reports `firstLineSeconds` as 3.0 and says nothing of the four seconds of silence before move 3. With the new code `firstLineSeconds` is still 3.0, `longestWaitSeconds` is 4.0, `longestWaitMove` is 3 and `moveLines` is 4.

To measure the waits I need to recognise any move line, not just the first. Searching each chunk for a number and a tab, as the present test does for "1\t", would need the number of the next line and would still depend on how the text is cut into writes. A chunk ending in "\n1" followed by one beginning with "\t" matches neither half of the present condition. Instead I go through the characters and remember in `atLineStart_` whether the previous one was a newline, across writes as well. A digit at the start of a line marks a move line, because the header and the summary consist of lines beginning with '#', while a move line begins with the move's number.

I read the clock once per write, before the loop, and not once per line. Lines that arrive in the same write reach the reader together, so the wait between them is zero. If the lines of moves 1 and 2 came in one write and nothing followed, `moveLines` would be 2, while `longestWaitSeconds` and `longestWaitMove` would both stay 0, since only a wait greater than the longest so far replaces it. That is the honest answer, and it avoids reporting the nanoseconds the loop itself takes.

The time to the first line stays out of the longest wait. It covers reading the record and starting the search, it already has its own counter and its own limit, and it could easily hide a shorter stall later on. One time point is enough for both figures: `lastLine_` holds the start until a move line has come, and the time of the latest move line afterwards. This is why it takes the place of `start_`. `noteMoveLine` works out the elapsed time once and then decides by the line count whether it is the first line's time or a wait between two lines.

The number of the line that ended the longest wait costs one more integer and makes the figure useful, because it says where in the game to look. Since there is one line per move, numbered from 1, the count of lines so far is also the move's number. I considered keeping every wait and reporting percentiles, but the benchmark runs a single iteration and the worst stall is what a watcher feels, so a vector of times would be more than the question needs.

The new counters also make the failure case worth handling. If the record cannot be saved or read, the run now ends quickly with `firstLineSeconds` at -1, and the sentence collected in `errors` is thrown away. Zeros in the new counters would look even more like a good result. When `moveLines` is 0 I call `SkipWithError` with that sentence and leave the loop, which the benchmark library requires after skipping. I test the line count and not the exit status, because the absence of lines is exactly what makes the counters meaningless.

Before the counters are read I flush `text`, so that a last move line still held in the stream is counted. `printAnalysis` probably flushes by itself, in which case the call does nothing. `err` needs a flush only on the failing path, before `errors` is read. The comment above the benchmark has to mention the wait as well, and it should say that no limit is set for it yet, because I have no basis for choosing one.

A check of this should feed `Stamped` a header followed by a few numbered lines, including one cut between its number and its tab, and expect the right count. It should also confirm that lines beginning with '#' are not counted, and that a path to no record ends in an error and not in counters.

@@ -38,28 +38,51 @@
 
 namespace {
 
-// Takes what --analyze writes and notes when its first move line came.
+// Takes what --analyze writes and notes when its move lines came: the first one, and the
+// longest wait from one to the next.
 class Stamped : public QIODevice {
 public:
-    explicit Stamped(std::chrono::steady_clock::time_point start) : start_(start) { open(QIODevice::WriteOnly); }
+    explicit Stamped(std::chrono::steady_clock::time_point start) : lastLine_(start) { open(QIODevice::WriteOnly); }
+    int moveLines = 0;
+    double longestWaitSeconds = 0;
+    int longestWaitMove = 0; // the move whose line ended the longest wait; 0 when there was none
     double firstLineSeconds = -1;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const QByteArray bytes(data, size);
-        if (firstLineSeconds < 0 && (bytes.startsWith("1\t") || bytes.contains("\n1\t")))
-            firstLineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Lines written together came together. A move line begins with its number, any other with '#'.
+        const auto now = std::chrono::steady_clock::now();
+        for (qint64 i = 0; i < size; ++i) {
+            if (atLineStart_ && data[i] >= '0' && data[i] <= '9')
+                noteMoveLine(now);
+            atLineStart_ = data[i] == '\n';
+        }
         return size;
     }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    void noteMoveLine(std::chrono::steady_clock::time_point now)
+    {
+        const double wait = std::chrono::duration<double>(now - lastLine_).count();
+        lastLine_ = now;
+        ++moveLines;
+        if (moveLines == 1) {
+            firstLineSeconds = wait;
+        } else if (wait > longestWaitSeconds) {
+            longestWaitSeconds = wait;
+            longestWaitMove = moveLines;
+        }
+    }
+
+    std::chrono::steady_clock::time_point lastLine_; // the start until a move line came
+    bool atLineStart_ = true;                        // kept between writes, which may cut a line
 };
 
 // taisen --analyze on a 26 × 26 game at the usual effort, on every core: its first move line,
-// which the issue holds to 5 s, and the whole, held to 120 s on two cores.
+// which the issue holds to 5 s, the longest wait from one move line to the next, which has no
+// limit yet, and the whole, held to 120 s on two cores.
 void PrintedAnalysisOfA26x26Game(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -70,7 +93,17 @@
         QString errors;
         QTextStream err(&errors);
         ui::printAnalysis(saved.path, 0, text, err);
+        text.flush();
+        if (out.moveLines == 0) {
+            err.flush();
+            const QString reason = QStringLiteral("no move line came: ") + errors;
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.counters["firstLineSeconds"] = out.firstLineSeconds;
+        state.counters["longestWaitSeconds"] = out.longestWaitSeconds;
+        state.counters["longestWaitMove"] = out.longestWaitMove;
+        state.counters["moveLines"] = out.moveLines;
     }
 }
 BENCHMARK(PrintedAnalysisOfA26x26Game)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
